When a test for a refused CPR or raw file finds that the load altered the image after all, the failure shows only that a comparison was false. It does not say what changed, and in some loops the input cannot be identified either: different inputs share one trace, or have none. I want these failures to say which members or block byte differ, with old and new values, and to identify the input clearly. A missing raw file should also be checked right away for leaving the image alone. The existing checks must stay as strict as they are.

The tests of refused loads share one pattern: take a `DibSnapshot`, attempt the load, then check `Snapshot(dib) == before`. That check is right, but it is a plain `bool` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The snapshot holds ten separate things, from the whole image block to the palette offset, and none of them reaches the output.

The second weakness is identification. In the test with the tiny files that claim huge pictures, the loop traces `bytes.size()`. Two of its inputs are 8 bytes long and two are 56 bytes long, so a trace of 8 or 56 does not single one out. The random-damage loop carries no trace at all, although its check is fatal and ends the test on the first bad round. The raw file test with faulty size headers is silent about the header it was using, and the test of short raw files traces only `c.samples`.

The natural place for a better message is the comparison itself. I want a small function, `Unchanged`, that takes the image and the earlier snapshot and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check keeps its form and can still have `c.what` or `skip` streamed after it.

Using `EXPECT_EQ` on the two snapshots would be shorter, but `DibSnapshot` declares only its comparison, so GoogleTest would most likely fall back to a raw dump of the object's bytes. Giving the struct a printer in the support header does not suit either: that header is deliberately free of GoogleTest because the fuzz targets use it too. A function local to these tests avoids both problems.

The verdict has to stay with the struct's own `operator==`. `Unchanged` therefore asks `now == before` first and returns success only on that basis; the member-by-member work begins after a difference is known. If a field is added to `DibSnapshot` later and the function is not extended, the check still fails correctly and the message merely lists nothing for that field. That is much safer than a handwritten comparison that could pass by omission.

For the numeric fields, a lambda that prints a name and "old -> new" only when the two differ is enough. I use the names of the `CDib` members where they exist, such as `m_nWidth` and `m_dwBufSize`, because those are what someone will search for next. The values go through `long long`, which holds the `int` fields, the `DWORD` buffer size and the two offsets without loss.

The block needs different treatment, since dumping two image files would bury the useful part. I report its length if that changed, and then the first differing byte within the common length, with its index and both values. Limiting the scan to the shorter of the two blocks keeps it in bounds when one is empty or cut. If one block is a prefix of the other, only the length is reported, which is all there is to say. The byte values need a conversion to `int`, otherwise they would be printed as characters.

Take round 7 of the random-damage loop. It starts from `planes`, because 7 is odd, and is not cut, because 7 is not divisible by 3. The target image is created as 3 x 3 at 8 bits with fill value 9. Suppose a failed load left `m_nWidth` at 16. The present check reports only that `Snapshot(dib) == before` was false, with no round. With the new one, the message contains "the image changed: m_nWidth 3 -> 16;" and the trace says "round 7, planes.cpr damaged" followed by the file size. If instead only the first pixel byte became zero, the message would be "block[1078] 9 -> 0;", since the pixels of an 8-bit image lie behind 54 header bytes and a palette of 1024 bytes.

The round number is enough to reproduce a random case as long as the generator's sequence is unchanged. I must therefore not draw from `rng` for the trace, and I build the trace only after the damage and the possible cut, so the size it shows is that of the file really written. Printing the damaged bytes as well would make the output long without adding anything that the round does not already determine.

For the inputs that claim too much, I prefer descriptions to printed bytes. The last two inputs are both cut from the same good file, so their leading bytes agree, and a printed prefix would not explain the case anyway. A local `Case` with a `what` text matches the way other cases here are already written, and it turns the remarks "shorter than its header" and "shorter than its stream" into text that appears in the failure. The byte contents and their order stay as they are. For the raw headers, which are at most four bytes, `testing::PrintToString` is sufficient and needs no invented names.

The raw file test has one further gap. After the attempt to load `none.raw`, it checks the return value and that `m_nError` is still 0, but it looks at the image only inside the following loop. If the missing file altered the image, the blame would fall on the first faulty header. Checking immediately afterwards puts the failure where it belongs. This must pass today, because the loop compares against the same `before` and nothing restores the image in between.

No library code is involved, and the expected error codes and message texts remain the same. What the tests pin down is unchanged apart from that extra check on the missing file. I still have to confirm the wording by temporarily altering a member before one of the comparisons, since a passing run never shows any of these messages.

@@ -16,6 +16,36 @@
 #include "tests/support/Recorder.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Whether the image still is what it was when `before` was taken.  A failure names the parts that
+// differ with their old and new values, and the first byte of the image block that does.
+testing::AssertionResult Unchanged(const CDib& dib, const DibSnapshot& before) {
+    const DibSnapshot now = Snapshot(dib);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the image changed:";
+    auto part = [&result](const char* name, long long was, long long is) {
+        if (was != is) result << " " << name << " " << was << " -> " << is << ";";
+    };
+    part("m_nWidth", before.nWidth, now.nWidth);
+    part("m_nHeight", before.nHeight, now.nHeight);
+    part("m_nBitCount", before.nBitCount, now.nBitCount);
+    part("m_nColors", before.nColors, now.nColors);
+    part("m_nRowBytes", before.nRowBytes, now.nRowBytes);
+    part("m_nImageSize", before.nImageSize, now.nImageSize);
+    part("m_dwBufSize", before.dwBufSize, now.dwBufSize);
+    part("offset of the pixels", before.nBitsOffset, now.nBitsOffset);
+    part("offset of the palette", before.nPaletteOffset, now.nPaletteOffset);
+    part("block length", static_cast<long long>(before.block.size()), static_cast<long long>(now.block.size()));
+    const size_t common = std::min(before.block.size(), now.block.size());
+    size_t at = 0;
+    while (at < common && before.block[at] == now.block[at]) ++at;
+    if (at < common) result << " block[" << at << "] " << int(before.block[at]) << " -> " << int(now.block[at]) << ";";
+    return result;
+}
+
+}  // namespace
 
 TEST(CprFile, EightBitFileLayout) {
     TempDir dir;
@@ -185,7 +215,7 @@
         WriteFileBytes(dir.Path("bad.cpr"), c.bytes);
         EXPECT_FALSE(dib.LoadCpr(dir.Path("bad.cpr").c_str())) << c.what;
         EXPECT_EQ(dib.m_nError, c.error) << c.what;
-        EXPECT_TRUE(Snapshot(dib) == before) << c.what;
+        EXPECT_TRUE(Unchanged(dib, before)) << c.what;
     }
     // A stream that ends early, but inside the file and long enough for the header's picture,
     // loads: what it does not deliver is zero, never an earlier stream's bytes.
@@ -204,12 +234,14 @@
         std::vector<BYTE> bad = round % 2 ? planes : good;
         for (int k = 0; k < 1 + int(rng() % 5); ++k) bad[rng() % bad.size()] = BYTE(rng());
         if (round % 3 == 0) bad.resize(rng() % bad.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << (round % 2 ? "planes.cpr" : "good.cpr")
+                                        << " damaged, " << bad.size() << " bytes");
         WriteFileBytes(dir.Path("bad.cpr"), bad);
         CDib dib;
         ASSERT_TRUE(dib.Create(3, 3, 8, nullptr, 9));
         DibSnapshot before = Snapshot(dib);
         if (!dib.LoadCpr(dir.Path("bad.cpr").c_str())) {
-            ASSERT_TRUE(Snapshot(dib) == before);
+            ASSERT_TRUE(Unchanged(dib, before));
         }
     }
 }
@@ -228,17 +260,20 @@
     ASSERT_TRUE(flat.Create(16, 16, 8, nullptr, 128));
     ASSERT_TRUE(flat.SaveCpr(dir.Path("flat.cpr").c_str(), 50, FALSE));
     std::vector<BYTE> good = ReadFileBytes(dir.Path("flat.cpr"));
-    std::vector<BYTE> inputs[] = {
-        {0x43, 0x50, 0x52, 0x2b, 0x00, 0x7f, 0x00, 0x40},
-        {0x43, 0x50, 0x52, 0x02, 0x7f, 0x3d, 0x00, 0x40},
-        claims32767x21845,
-        phantomStream,
-        std::vector<BYTE>(good.begin(), good.begin() + 40),   // shorter than its header
-        std::vector<BYTE>(good.begin(), good.end() - 1),      // shorter than its stream
-    };
-    for (const std::vector<BYTE>& bytes : inputs) {
-        SCOPED_TRACE(bytes.size());
-        WriteFileBytes(dir.Path("bad.cpr"), bytes);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"8 bytes, kind 0x2B, 32512 x 16384", {0x43, 0x50, 0x52, 0x2b, 0x00, 0x7f, 0x00, 0x40}},
+        {"8 bytes, kind 2, 15743 x 16384", {0x43, 0x50, 0x52, 0x02, 0x7f, 0x3d, 0x00, 0x40}},
+        {"a header alone, kind 2, 32767 x 21845", claims32767x21845},
+        {"a header alone, 16 x 16 with a stream of 264 million bytes", phantomStream},
+        {"shorter than its header", std::vector<BYTE>(good.begin(), good.begin() + 40)},
+        {"shorter than its stream", std::vector<BYTE>(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(dir.Path("bad.cpr"), c.bytes);
         CDib dib;
         ASSERT_TRUE(dib.Create(5, 5, 8, nullptr, 3));
         DibSnapshot before = Snapshot(dib);
@@ -248,7 +283,7 @@
         platform::FailHeapAllocations(0);
         EXPECT_EQ(dib.m_nError, 2);
         EXPECT_EQ(LastMessage(), "读取CPR图像文件失败！");
-        EXPECT_TRUE(Snapshot(dib) == before);
+        EXPECT_TRUE(Unchanged(dib, before));
     }
 }
 
@@ -305,7 +340,7 @@
         platform::FailHeapAllocations(1, skip);
         EXPECT_FALSE(dib.LoadCpr(dir.Path("c.cpr").c_str())) << skip;
         platform::FailHeapAllocations(0);
-        EXPECT_TRUE(Snapshot(dib) == before);
+        EXPECT_TRUE(Unchanged(dib, before)) << skip;
     }
 }
 
@@ -357,11 +392,13 @@
     DibSnapshot before = Snapshot(dib);
     EXPECT_FALSE(dib.LoadRaw(dir.Path("none.raw").c_str(), 0));
     EXPECT_EQ(dib.m_nError, 0);
+    EXPECT_TRUE(Unchanged(dib, before)) << "missing file";
     for (std::vector<BYTE> header : {std::vector<BYTE>{0, 0, 5, 0}, std::vector<BYTE>{5, 0, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "header " << testing::PrintToString(header));
         WriteFileBytes(dir.Path("bad.raw"), header);
         EXPECT_FALSE(dib.LoadRaw(dir.Path("bad.raw").c_str(), 0));
         EXPECT_EQ(dib.m_nError, 4);
-        EXPECT_TRUE(Snapshot(dib) == before);
+        EXPECT_TRUE(Unchanged(dib, before));
     }
 }
 
@@ -385,7 +422,7 @@
         {{0x00, 0x01, 0x00, 0x01}, 0, true}, // up to 256 x 256 from any length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << "header " << testing::PrintToString(c.header) << ", " << c.samples << " samples");
         CDib dib;
         ASSERT_TRUE(dib.Create(3, 3, 8, nullptr, 1));
         DibSnapshot before = Snapshot(dib);
@@ -396,7 +433,7 @@
         if (!c.loads) {
             EXPECT_EQ(dib.m_nError, 2);
             EXPECT_EQ(LastMessage(), "读取文件失败！");
-            EXPECT_TRUE(Snapshot(dib) == before);
+            EXPECT_TRUE(Unchanged(dib, before));
         }
     }
 }
